Looking up a name that does not follow the reading order costs more than it should in the line store. Names are hashed and compared without regard to case one character at a time, even when they are plain ASCII. Appending a line to the large section that was last looked up out of order also throws away all that is known about its keys, so the next such lookup hashes and sorts the whole section again. Make these lookups cheaper, above all when appends and reads alternate. Every lookup must still give the same answer, including for umlauts in either encoding.

A lookup that misses the cursor has two costs that I want to lower. The first is the work per name: `Hash`, `GleichGefaltet` and the fallback in `KeyPasst` all go through `Zeichenleser`, which yields one character per call, and each character then goes through `Gefaltet`. The second is the key index of a large section, which `NeueZeile` discards as soon as a line joins that section.

The second cost is the worse one, because it grows with the section. `NeueZeile` resets `index` in both of its branches: when the line joins the last block, and when it opens a new one. The next call of `Index` then finds a different `abschnitt`, so it walks all blocks, hashes each key and runs `stable_sort` over all entries. The transfer code calls both `Anhaengen` and `Nimm` on the same store, so appends and reads can probably alternate there.

Take a section of 5,000 lines whose index exists, one appended line, and then a lookup out of order. Today that lookup hashes 5,001 keys and sorts 5,001 entries. If ten such pairs follow each other, the whole section is processed ten times. With the new `Index`, each of these lookups hashes one key and merges one entry into the sorted ones.

The obvious repair would be to insert the new entry at its sorted place inside `NeueZeile`. I decide against it, because each insertion shifts on average half of the vector. A long run of appends without any lookup in between would then become quadratic, while today only the first append of such a run drops the index and the others cost nothing extra.

Instead, `NeueZeile` leaves the index alone and `Index` catches up when it is next asked. No extra bookkeeping is needed for that. The index has one entry per line, lines without "=" included, and a new line always becomes the last line of its section. The number of entries therefore says how many of the section's first lines are covered, and comparing it with `a.zeilen` shows whether any are missing.

To catch up, `Index` skips every block whose lines are all covered without reading its text. In a partly covered block it still has to walk the covered lines, since only the first line's place is stored, but it does not hash them. The new entries are sorted among themselves with `stable_sort` and then joined by `inplace_merge`. Both are stable, and the old entries form the first range, so entries with equal hashes stay in file order. That matters because repeated names have to answer in that order. The merge is still linear in the section, but it neither reads keys nor sorts the old entries again.

The first build uses the same loop with zero covered lines, so there is only one way to fill the index. A lookup in another large section still replaces the index, as it does now, because there is only the one `index` member. I leave that limit in place, since lifting it would need a change to the class itself.

For the cost per name, the file already has the means: `Wort` loads eight bytes and `Gleiche` tests them. I add `GefaltetesWort`, which lowers eight ASCII characters at once. It adds 0x3F to each byte, which sets the high bit from 'A' on, and 0x25, which sets it beyond 'Z'. For 'M', 0x4D, the sums are 0x8C and 0x72, so the byte counts as a capital and becomes 0x6D. For '[', 0x5B, they are 0x9A and 0x80, so it stays as it is. No byte below 0x80 can carry into its neighbour.

The hash needs more care, because a name in a Windows-1252 file and the same name asked for in UTF-8 must meet in the same place. I therefore hash by words only if the whole name is ASCII, and otherwise start again with the present FNV-1a over characters. This is safe because `Gefaltet` maps ASCII characters to ASCII and all others to characters beyond it, so two names that compare equal always take the same path. The length goes into the start value, so the zero padding of the last word does not make names of different length look alike. The hash values themselves change, but they serve only the tables in memory.

Comparison gets one shared function, `NameAmAnfang`, which tells how many bytes at the start of a text hold a given name. `GleichGefaltet` asks whether that is the whole text, and `KeyPasst` asks whether "=" comes next. It compares words as long as both sides are ASCII, and from the first word with another byte on it continues with `Zeichenleser`. Up to that point both sides have consumed the same number of bytes, so the switch is aligned. A Windows-1252 "Ü" against a UTF-8 "ü" is thus still decided by characters, as before.

`KeyPasst` can also reject most lines sooner. An ASCII key matches only as many bytes as it has itself, whatever their case, so the byte behind it must be "=". With the key "Menge1" and a line holding "Menge12=5", the present code skips the byte comparison because that byte is '2', then decodes and compares six equal characters before it returns `std::nullopt`. The new code returns at the '2'. For a key beyond ASCII this shortcut does not apply, since its length may differ between the two encodings. The separate test for "=" and line breaks inside the loop is no longer needed, because `Frage` refuses keys that contain them and folding never produces them.

`Frage` and `Folgen` each have their own check for characters that no name can hold. `Frage` does it by words, with a separate byte loop for big-endian machines, and `Folgen` does it byte by byte. I move it into `Pruefe` and let both use it. It only asks whether any byte matched, and `Gleiche` answers that correctly in either byte order, so the byte loop can go. I keep the overlapping load of the last eight bytes, because `Frage` checks the key of every lookup.

A test should compare names of 7, 8, 9 and 16 characters in differing case, and names that differ only in '@' against '`' or '[' against '{', which must stay distinct. Umlauts before and after the eighth byte belong there too, once from a Windows-1252 file and once from an appended line. For the index, a test should build a large section, read from it out of order, append lines that both extend its last block and open a new one, and then read old, new and repeated names. The repeated names must come back in file order, with an empty value still leaving its line unread.

Callers should notice nothing but the time: the same lines are found, in the same order, and the same ones are consumed. The index also needs no more memory per entry than before, though it now stays allocated across appends.

@@ -40,31 +40,6 @@
     return c;
 }
 
-// FNV-1a over the folded characters, with a final mix: FNV's low bits alone cluster for names that differ
-// only in a digit.
-std::uint64_t Hash(std::string_view text, bool windows1252) {
-    std::uint64_t h = 0xCBF29CE484222325ULL;
-    for (Zeichenleser l(text, windows1252); !l.Ende();) h = (h ^ Gefaltet(l.Naechstes())) * 0x100000001B3ULL;
-    h ^= h >> 33;
-    h *= 0xFF51AFD7ED558CCDULL;
-    h ^= h >> 33;
-    h *= 0xC4CEB9FE1A85EC53ULL;
-    return h ^ (h >> 33);
-}
-
-bool NurAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-bool GleichGefaltet(std::string_view a, bool a1252, std::string_view b, bool b1252) {
-    if (a == b && (a1252 == b1252 || NurAscii(a))) return true;
-    Zeichenleser x(a, a1252);
-    Zeichenleser y(b, b1252);
-    while (!x.Ende() && !y.Ende())
-        if (Gefaltet(x.Naechstes()) != Gefaltet(y.Naechstes())) return false;
-    return x.Ende() && y.Ende();
-}
-
 bool Zeilenumbruch(char c) {
     return c == '\r' || c == '\n';
 }
@@ -83,6 +58,112 @@
     return w;
 }
 constexpr bool Wortweise = std::endian::native == std::endian::little;
+
+// Names are taken in words as well, in either byte order: their words are only compared, tested for any
+// marked byte or mixed into a hash that never leaves the memory.
+
+// The first eight bytes of a text that is not empty; a shorter one is padded with zeros.
+std::uint64_t Anfangswort(std::string_view text) {
+    if (text.size() >= sizeof(std::uint64_t)) return Wort(text.data());
+    std::uint64_t w = 0;
+    std::memcpy(&w, text.data(), text.size());
+    return w;
+}
+
+std::string_view NachAnfangswort(std::string_view text) {
+    return text.substr(std::min(text.size(), sizeof(std::uint64_t)));
+}
+
+bool AsciiWort(std::uint64_t wort) {
+    return (wort & Hochbits) == 0;
+}
+
+// Gefaltet for eight ASCII characters at once. The sums set a byte's high bit from 'A' on and beyond 'Z';
+// no byte below 0x80 carries into the next one.
+std::uint64_t GefaltetesWort(std::uint64_t wort) {
+    const std::uint64_t abA = wort + Einsen * (0x80 - 'A');
+    const std::uint64_t nachZ = wort + Einsen * (0x7F - 'Z');
+    return wort | ((abA & ~nachZ & Hochbits) >> 2);
+}
+
+// The final mix of a hash: without it names that differ only in a digit cluster.
+std::uint64_t Gemischt(std::uint64_t h) {
+    h ^= h >> 33;
+    h *= 0xFF51AFD7ED558CCDULL;
+    h ^= h >> 33;
+    h *= 0xC4CEB9FE1A85EC53ULL;
+    return h ^ (h >> 33);
+}
+
+// FNV-1a over the folded characters.
+std::uint64_t HashZeichen(std::string_view text, bool windows1252) {
+    std::uint64_t h = 0xCBF29CE484222325ULL;
+    for (Zeichenleser l(text, windows1252); !l.Ende();) h = (h ^ Gefaltet(l.Naechstes())) * 0x100000001B3ULL;
+    return Gemischt(h);
+}
+
+// Equal for names that compare equal, in either encoding. Folding keeps ASCII characters ASCII and all others
+// beyond it, so names of ASCII characters alone can be hashed by words and the others by characters.
+std::uint64_t Hash(std::string_view text, bool windows1252) {
+    std::uint64_t h = 0xCBF29CE484222325ULL ^ text.size();
+    for (std::string_view rest = text; !rest.empty(); rest = NachAnfangswort(rest)) {
+        const std::uint64_t w = Anfangswort(rest);
+        if (!AsciiWort(w)) return HashZeichen(text, windows1252);
+        h = (h ^ GefaltetesWort(w)) * 0x9E3779B97F4A7C15ULL;
+        h ^= h >> 32;
+    }
+    return Gemischt(h);
+}
+
+// The hash of a key in the key index; `rest` starts with the key and may go on with "=" and the value.
+std::uint32_t Schluesselhash(std::string_view rest, bool windows1252) {
+    return static_cast<std::uint32_t>(Hash(rest.substr(0, rest.find('=')), windows1252));
+}
+
+// How many bytes at the start of `text` hold the name, without regard to case; nothing when it starts
+// otherwise. By words while both sides are ASCII and so keep step, then by characters.
+std::optional<std::size_t> NameAmAnfang(std::string_view text, bool text1252, std::string_view name,
+                                        bool name1252) {
+    std::string_view t = text;
+    std::string_view n = name;
+    while (!n.empty() && t.size() >= std::min(n.size(), sizeof(std::uint64_t))) {
+        const std::uint64_t a = Anfangswort(t.substr(0, n.size()));
+        const std::uint64_t b = Anfangswort(n);
+        if (!AsciiWort(a | b)) break;
+        if (GefaltetesWort(a) != GefaltetesWort(b)) return std::nullopt;
+        t.remove_prefix(std::min(n.size(), sizeof(std::uint64_t)));
+        n = NachAnfangswort(n);
+    }
+    Zeichenleser x(t, text1252);
+    for (Zeichenleser y(n, name1252); !y.Ende();)
+        if (x.Ende() || Gefaltet(x.Naechstes()) != Gefaltet(y.Naechstes())) return std::nullopt;
+    return text.size() - x.Rest().size();
+}
+
+bool GleichGefaltet(std::string_view a, bool a1252, std::string_view b, bool b1252) {
+    return NameAmAnfang(a, a1252, b, b1252) == a.size();
+}
+
+// Whether a text can be part of a name, that is, holds neither "=" nor a line break, and whether it is plain
+// ASCII.
+struct Namenspruefung {
+    bool gueltig;
+    bool ascii;
+};
+Namenspruefung Pruefe(std::string_view name) {
+    std::uint64_t ungueltig = 0;
+    std::uint64_t bits = 0;
+    const auto pruefe = [&](std::uint64_t w) {
+        ungueltig |= Gleiche(w, '=') | Gleiche(w, '\r') | Gleiche(w, '\n');
+        bits |= w;
+    };
+    std::size_t i = 0;
+    for (; i + 8 <= name.size(); i += 8) pruefe(Wort(name.data() + i));
+    // The rest as one word: the last eight bytes again, or a short name padded with zeros, which match none
+    // of the three.
+    if (i < name.size()) pruefe(i > 0 ? Wort(name.data() + name.size() - 8) : Anfangswort(name));
+    return {ungueltig == 0, AsciiWort(bits)};
+}
 
 }  // namespace
 
@@ -189,7 +270,6 @@
             ++abschnitte[b.abschnitt].zeilen;
             ++abschnitte[b.abschnitt].offen;
             ++offen;
-            if (b.abschnitt == index.abschnitt) index = {};
             return;
         }
     }
@@ -208,7 +288,6 @@
     ++abschnitt.zeilen;
     ++abschnitt.offen;
     ++offen;
-    if (a == index.abschnitt) index = {};
 }
 
 // Linear probing from the hash's home place to the place of the section or the first free one.
@@ -337,24 +416,25 @@
                                               Windows1252(b.anfang), section, false);
 }
 
-// Where the key of the line ends (at its "="), when the line has the key asked for. The bytes are compared
-// first; only where they differ, or where a file's Windows-1252 bytes meet a key beyond ASCII, character by
-// character without regard to case.
+// Where the key of the line ends (at its "="), when the line has the key asked for. An ASCII key fills as many
+// bytes of the line as it has itself, whatever their case, so the byte behind them rules out most other
+// lines. Then the bytes are compared, and only where they differ, or where a file's Windows-1252 bytes meet
+// a key beyond ASCII, the names without regard to case. The key holds no "=" and no line break, so a match
+// never runs past the line's own key.
 std::optional<std::uint64_t> Zeilenbestand::KeyPasst(const Ort& ort, const Anfrage& anfrage) const {
     const std::string_view key = anfrage.key;
     const std::uint64_t anfang = ort.pos + bloecke[ort.block].abschnittLaenge + 1;
     const std::uint64_t ende = anfang + key.size();
     const bool w = Windows1252(ort.pos);
-    if (ende < text.size() && text[ende] == '=' && (!w || anfrage.ascii) &&
+    const bool gleichLang = ende < text.size() && text[ende] == '=';
+    if (anfrage.ascii && !gleichLang) return std::nullopt;
+    if (gleichLang && (!w || anfrage.ascii) &&
         std::memcmp(text.data() + anfang, key.data(), key.size()) == 0)
         return ende;
-    Zeichenleser zeile(std::string_view(text).substr(anfang), w);
-    for (Zeichenleser k(key, false); !k.Ende();) {
-        if (zeile.Ende() || zeile.Rest()[0] == '=' || Zeilenumbruch(zeile.Rest()[0])) return std::nullopt;
-        if (Gefaltet(zeile.Naechstes()) != Gefaltet(k.Naechstes())) return std::nullopt;
-    }
-    if (zeile.Ende() || zeile.Rest()[0] != '=') return std::nullopt;
-    return text.size() - zeile.Rest().size();
+    const std::string_view zeile = std::string_view(text).substr(anfang);
+    const std::optional<std::size_t> laenge = NameAmAnfang(zeile, w, key, false);
+    if (!laenge || *laenge == zeile.size() || zeile[*laenge] != '=') return std::nullopt;
+    return anfang + *laenge;
 }
 
 // The line after `ort`, whose place is `naechste` when it is in the same block.
@@ -376,7 +456,7 @@
     if (a.offen == 0) return std::nullopt;
     if (a.zeilen > Zeilen) {
         const Schluesselindex& idx = Index(abschnitt);
-        const auto hash = static_cast<std::uint32_t>(Hash(anfrage.key, false));
+        const std::uint32_t hash = Schluesselhash(anfrage.key, false);
         auto it =
             std::lower_bound(idx.eintraege.begin(), idx.eintraege.end(), hash,
                              [](const Schluesselindex::Eintrag& e, std::uint32_t h) { return e.hash < h; });
@@ -396,25 +476,42 @@
     return std::nullopt;
 }
 
+// The index has an entry for every line of the section up to some line. Lines appended since the last lookup
+// are the section's last ones, so the number of entries tells where they begin; only they are hashed, sorted
+// and merged behind the older entries of the same hash.
 const Zeilenbestand::Schluesselindex& Zeilenbestand::Index(std::uint32_t abschnitt) {
-    if (index.abschnitt == abschnitt) return index;
-    index = {abschnitt, {}};
-    index.eintraege.reserve(abschnitte[abschnitt].zeilen);
-    for (std::uint32_t b = abschnitte[abschnitt].ersterBlock; b != Keine; b = bloecke[b].naechster) {
-        std::uint64_t pos = bloecke[b].anfang;
-        for (std::uint32_t z = 0; z < bloecke[b].zeilen; ++z) {
-            const std::uint64_t anfang = pos + bloecke[b].abschnittLaenge + 1;
+    const Abschnitt& a = abschnitte[abschnitt];
+    if (index.abschnitt != abschnitt) {
+        index = {abschnitt, {}};
+        index.eintraege.reserve(a.zeilen);
+    }
+    std::vector<Schluesselindex::Eintrag>& eintraege = index.eintraege;
+    const std::size_t bisher = eintraege.size();
+    if (bisher == a.zeilen) return index;
+    std::size_t nummer = 0;  // of the line within the section
+    for (std::uint32_t b = a.ersterBlock; b != Keine; b = bloecke[b].naechster) {
+        const Block& block = bloecke[b];
+        if (nummer + block.zeilen <= bisher) {
+            nummer += block.zeilen;
+            continue;
+        }
+        std::uint64_t pos = block.anfang;
+        for (std::uint32_t z = 0; z < block.zeilen; ++z, ++nummer) {
             const std::uint64_t ende = Zeilenende(pos);
-            const std::string_view rest = std::string_view(text).substr(anfang, ende - anfang);
-            const auto hash =
-                static_cast<std::uint32_t>(Hash(rest.substr(0, rest.find('=')), Windows1252(pos)));
-            index.eintraege.push_back({hash, b, z, pos});
+            if (nummer >= bisher) {
+                const std::uint64_t anfang = pos + block.abschnittLaenge + 1;
+                const std::string_view rest = std::string_view(text).substr(anfang, ende - anfang);
+                eintraege.push_back({Schluesselhash(rest, Windows1252(pos)), b, z, pos});
+            }
             pos = NachZeilenende(ende);
         }
     }
-    std::stable_sort(
-        index.eintraege.begin(), index.eintraege.end(),
-        [](const Schluesselindex::Eintrag& x, const Schluesselindex::Eintrag& y) { return x.hash < y.hash; });
+    const auto nachHash = [](const Schluesselindex::Eintrag& x, const Schluesselindex::Eintrag& y) {
+        return x.hash < y.hash;
+    };
+    const auto neue = eintraege.begin() + static_cast<std::ptrdiff_t>(bisher);
+    std::stable_sort(neue, eintraege.end(), nachHash);
+    std::inplace_merge(eintraege.begin(), neue, eintraege.end(), nachHash);
     return index;
 }
 
@@ -451,32 +548,8 @@
 // A name is split at its first dot, whatever the caller took for section and key; no name holds "=" or a
 // line break, so a key with one of them is never found.
 std::optional<Zeilenbestand::Anfrage> Zeilenbestand::Frage(std::string_view section, std::string_view key) {
-    std::uint64_t ungueltig = 0;
-    std::uint64_t bits = 0;
-    std::size_t i = 0;
-    if constexpr (Wortweise) {
-        const auto pruefe = [&](std::uint64_t w) {
-            ungueltig |= Gleiche(w, '=') | Gleiche(w, '\r') | Gleiche(w, '\n');
-            bits |= w;
-        };
-        for (; i + 8 <= key.size(); i += 8) pruefe(Wort(key.data() + i));
-        // The rest as one word: the key's last eight bytes again, or a short key padded with zeros, which
-        // match none of the three.
-        if (i < key.size() && key.size() >= 8) {
-            pruefe(Wort(key.data() + key.size() - 8));
-        } else if (i < key.size()) {
-            std::uint64_t w = 0;
-            std::memcpy(&w, key.data(), key.size());
-            pruefe(w);
-        }
-        i = key.size();
-    }
-    for (; i < key.size(); ++i) {
-        const char c = key[i];
-        ungueltig |= c == '=' || c == '\r' || c == '\n';
-        bits |= static_cast<unsigned char>(c);
-    }
-    if (ungueltig) return std::nullopt;
+    const Namenspruefung pruefung = Pruefe(key);
+    if (!pruefung.gueltig) return std::nullopt;
     std::uint32_t a = Keine;
     if (letzteGueltig && section == letzteSection) {
         a = letzterAbschnitt;
@@ -489,7 +562,7 @@
                      std::string_view(punktName).substr(punkt + 1));
     }
     if (a == Keine) return std::nullopt;
-    return Anfrage{a, key, (bits & Hochbits) == 0};
+    return Anfrage{a, key, pruefung.ascii};
 }
 
 std::optional<Zeilenbestand::Wert> Zeilenbestand::Nimm(std::string_view section, std::string_view key) {
@@ -529,9 +602,8 @@
 bool Zeilenbestand::Folgen(std::string_view section, std::span<const std::string_view> praefixe,
                            std::size_t von, std::size_t anzahl) {
     const auto ungeeignet = [](std::string_view p) {
-        return std::any_of(p.begin(), p.end(), [](char c) {
-            return static_cast<unsigned char>(c) >= 0x80 || c == '=' || c == '\r' || c == '\n';
-        });
+        const Namenspruefung pruefung = Pruefe(p);
+        return !pruefung.gueltig || !pruefung.ascii;
     };
     if (praefixe.empty() || section.find('.') != std::string_view::npos ||
         std::any_of(praefixe.begin(), praefixe.end(), ungeeignet))
